Tag lookups return "0" for control models whose keys come from a project XML file, because those keys hold only the flat name. FindCtlModelTextForTag should find these entries too, so that such projects get their real control model. Split keys must keep precedence.

FindCtlModelTextForTag builds candidate keys from a prefix of the domain and a path made of a prefix of pathHead plus pathRest. It looks each one up with map.find as a (domain, path) pair. A key read from a project XML file has lost that split: its whole flat name is the domain and its path is empty. The joined text of a candidate always contains "|", and a flat name does not, so the two never compare equal. The device configuration code takes its ctlModel from this function, so it gets "0" although the map holds a number.

Suppose the map holds only ("IED1LD0_CSWI1_CO_Pos", "") with code 4, the domain is "IED1LD0" and the tag is "X_CSWI1$CO$Pos". The present code tries ("IED1LD0", "CSWI1$CO$Pos") and its shorter variants, finds none and returns "0". With the change, the same domain and node prefixes also produce "IED1LD0_CSWI1_CO_Pos" through FlatCtlModelName, and the result is "4". If the map also holds ("IED1LD0", "CSWI1$CO$Pos") with code 2, the result is "2" both before and after.

CCtlModelIndex could search flat names as well, but its Find accepts any stored name that the key begins with. That is looser than the tag rule, which requires the complete rest of the path. I therefore keep the existing candidates and look each one up in both forms. Flat matches go into a separate iterator that is used only when no split key matches, because flattening can make different keys look alike. Both forms share one rule: zero codes are skipped, and the least key in key-text order wins. A small lambda keeps that rule in one place.

The cost is a second map lookup per candidate, and the map itself is not modified. Tests should pin down the flat-only match, the precedence of a split key, a flat entry with code 0 still giving "0", and the least key winning between two flat matches. The existing comment about which keys can match has to be limited to split keys.

@@ -76,11 +76,21 @@
     const int pathDollar = path.Find('$');
     const CString pathHead = pathDollar < 0 ? path : path.Left(pathDollar);
     const CString pathRest = pathDollar < 0 ? CString() : path.Mid(pathDollar);
-    // A key matches when its domain begins the given domain and its path is its node (a beginning of the
+    // A split key matches when its domain begins the given domain and its path is its node (a beginning of the
     // path without "$") followed by the rest of the path from its first "$": so only these keys can, and of
     // those in the map with a number the first in key order decides.
     const CtlModelKeyTextLess keyOrder;
     CtlModelMap::const_iterator first = map.end();
+    // A key read from a project XML file has its whole flat name as the domain, for example
+    // ("IED1LD0_CSWI1_CO_Pos", ""); such a key decides only when no split key matches.
+    CtlModelMap::const_iterator firstFlat = map.end();
+    // Among the matches with a nonzero code, the least one in key-text order wins, not the longest.
+    const auto keepLeast = [&](CtlModelMap::const_iterator& least, const CtlModelKey& key) {
+        const auto found = map.find(key);
+        if (found != map.end() && found->second != 0 &&
+            (least == map.end() || keyOrder(found->first, least->first)))
+            least = found;
+    };
     // Every domain prefix, the empty one included, is tried with every head prefix followed by the
     // rest.
     for (int domainLength = 0; domainLength <= domain.GetLength(); ++domainLength) {
@@ -90,14 +100,12 @@
             // Skipped only when the head prefix is empty and the path has no "$" part.
             if (keyPath.IsEmpty())
                 continue;
-            const auto found = map.find(CtlModelKey(keyDomain, keyPath));
-            // Among the matches with a nonzero code, the least one in key-text order wins, not the
-            // longest.
-            if (found != map.end() && found->second != 0 &&
-                (first == map.end() || keyOrder(found->first, first->first)))
-                first = found;
+            keepLeast(first, CtlModelKey(keyDomain, keyPath));
+            keepLeast(firstFlat, CtlModelKey(FlatCtlModelName(keyDomain + "_" + keyPath), CString()));
         }
     }
+    if (first == map.end())
+        first = firstFlat;
     return first != map.end() ? CodeText(first->second) : CString("0");
 }
 
